The direction chooser's tests leave its rule loosely held. Over random states the only thing checked about its answer is that the direction is at most 3, so a wrong neighbour or a wrong vector passes. The 16-bit wrap of the squared distance is checked as a number, but in no case where it decides the choice. Please hold the chooser's full answer to its documented rule over the random states, over all sixteen wall patterns round a tile, and in a case where the wrap decides. Asking for reports should also be shown to change neither the answer nor work RAM.

The chooser has a precise contract. It takes the open neighbour nearest to the target, never the reverse of the current direction, gives ties to the later direction, and keeps the current direction when nothing is open. The answer packs the direction in the low byte, dx in bits 16 to 23 and dy in bits 24 to 31. The hand-written cases check this for a few chosen positions, but the random-state loop only asserts `EXPECT_LE(got & 0xFF, 3u)`.

That assertion is very weak. If the answer were 2 | 1 << 24 where the rule gives 3 | 0xFF << 16, the low byte would be 2 and the loop would pass. A right direction with a wrong vector would pass too, because the upper bits are masked away. The loop already produces thousands of varied mazes, positions and targets, so it is the natural place to ask for more.

To check arbitrary inputs I need the expected answer computed by the test itself. I write the rule as a small function, `expected_choice`, that walks the four directions in order, skips the reverse and the walls, and keeps a candidate whose distance is less than or equal to the best so far. The less-or-equal comparison is what gives ties to the later direction. I considered a longer table of literal cases, but a table cannot cover random states, and the report fields alone would only test the chooser against its own account of itself.

The function relies on `tile_index`, `tile_code` and `is_wall` from the headers for the maze lookup. I do not repeat those, because the point here is the choice, not the tile addressing. The consequence is that a mistake inside one of these helpers would probably affect both sides equally, so this check does not replace direct tests of the tile rules. The coordinates are added as bytes, so a candidate past 255 comes round to 0 just as the existing wrap case expects.

A second version of a rule can be wrong as well, so I tie it to literals that the tests already state. In the tie case, from tile (44, 45) towards (43, 44) with direction 0, directions 0 and 3 both have distance 1 and the stated answer is 3 | 0xFF << 16. The function must give the same value. Each row of the wall table does the same against `c.want`, which covers the fully walled tile and the tile where only the reverse is open.

The distance wrap needs its own case. The present one ends with a candidate at distance 0, which wins whether or not the other distances wrap. I want a case where the wrapped value changes the result. From (181, 181) towards (0, 0) with direction 0, going up leads to (181, 180), whose squared distance is 32,761 + 32,400 = 65,161. Going +x leads to (182, 181), which is 33,124 + 32,761 = 65,885, and that wraps to 349.

With true distances, +x would lose to up, and -x would tie with up at 65,161 and win as the later direction, giving 3. With 16-bit distances, +x wins at 349 and the answer is 1 | 1 << 16. I assert the distances of directions 0 and 1, that direction 3 is not the best when tested, and the literal answer. A chooser that compared before truncating would fail here even if it reported truncated numbers. The view without colour memory is fine for this, since every tile in the fresh maze is open.

For walls I add a full sweep round one tile: sixteen patterns, four current directions and nine targets, taken from offsets of -3, 0 and 3 on each axis. That makes 576 combinations. It includes the target on the tile itself, where all four neighbours are at distance 1 and only the order, the walls and the current direction decide. The trace names the pattern, direction and target, so a failure can be reproduced by hand.

In the random loop I draw the direction into a variable first, because it is now used three times. It is still drawn after the position and the target, so the sequence of random values stays as it is. The same view, with or without colour memory by the parity of `seed`, goes to both the function and the chooser. The expectation is taken after the hero and ghost steps have run, because the hero's step can change a tile code when it eats.

Reports are optional, and the header describes them as only telling what each direction gave. I therefore copy work RAM just before the call, repeat the choice on the copy with a null pointer, and compare both the answer and the whole copy. That pins the scratch bytes as well as the result. The existing bound on the direction stays, and the other new assertions print the seed. Only the tests change, so callers of the chooser see no difference.

@@ -531,6 +531,27 @@
 
 // Position (y << 8 | x) of the tests' ghost: tile (44, 45).
 constexpr uint16_t centre = 45 << 8 | 44;
+
+// The chooser's rule worked out apart from it: the nearest open neighbour
+// that is not the reverse of d, the later one of a tie, else d itself;
+// packed as the chooser returns it.
+uint32_t expected_choice(const MazeView& view, uint16_t position, uint16_t target, uint8_t d) {
+    uint8_t chosen = d;
+    uint32_t nearest = 0xFFFF;
+    for (uint8_t k = 0; k < 4; ++k) {
+        const auto tx = static_cast<uint8_t>((position & 0xFF) + logic::direction_dx[k]);
+        const auto ty = static_cast<uint8_t>((position >> 8) + logic::direction_dy[k]);
+        if (k == (d ^ 2) || logic::is_wall(logic::tile_code(view, logic::tile_index(tx, ty)))) continue;
+        const int x = tx - (target & 0xFF), y = ty - (target >> 8);
+        const uint32_t distance = static_cast<uint32_t>(x * x + y * y) & 0xFFFF;
+        if (distance <= nearest) {
+            nearest = distance;
+            chosen = k;
+        }
+    }
+    return chosen | static_cast<uint32_t>(logic::direction_dx[chosen]) << 16 |
+           static_cast<uint32_t>(logic::direction_dy[chosen]) << 24;
+}
 
 TEST(ChooseDirection, NearestOpenNeighbourAndScratchBytes) {
     World w;
@@ -570,6 +591,7 @@
     EXPECT_EQ(r[0].best, 1);
     EXPECT_EQ(r[3].best, 1);
     EXPECT_EQ(got, 3u | 0xFFu << 16);
+    EXPECT_EQ(expected_choice(w.video_only(), centre, 44 << 8 | 43, 0), 3u | 0xFFu << 16);
     EXPECT_EQ(w.at(ram::chosen_direction), 3);
     // A nearer later candidate wins, an equal one after it does not beat it
     // back: (45,45) 2, (44,46) 0, (43,45) 2.
@@ -601,6 +623,7 @@
                     0xC0 + static_cast<uint8_t>(k);
         DirectionReport r[4];
         EXPECT_EQ(choose_direction(w.data(), w.view(), centre, 0, c.d, r), c.want);
+        EXPECT_EQ(expected_choice(w.view(), centre, 0, c.d), c.want);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(r[k].reverse, k == (c.d ^ 2));
             EXPECT_EQ(r[k].wall, k != (c.d ^ 2) && c.walls[k]);
@@ -627,6 +650,34 @@
     EXPECT_EQ(r[1].tile, 0x0000);  // (255 + 1, 0): x wraps to 0
     EXPECT_EQ(r[1].distance, 0);
     EXPECT_EQ(r[1].best, 1);
+    // The wrap decides: from (181, 181) the step +x is 65,885 away from
+    // (0, 0), which wraps to 349 and beats the truly nearer 65,161.
+    DirectionReport s[4];
+    EXPECT_EQ(choose_direction(w.data(), w.video_only(), 181 << 8 | 181, 0x0000, 0, s), 1u | 1u << 16);
+    EXPECT_EQ(s[0].distance, 65161);
+    EXPECT_EQ(s[1].distance, 349);
+    EXPECT_EQ(s[3].best, 0);
+    EXPECT_EQ(expected_choice(w.video_only(), 181 << 8 | 181, 0x0000, 0), 1u | 1u << 16);
+}
+
+// All sixteen wall patterns round a tile, from each direction, with the
+// target on the tile itself and on its eight sides.
+TEST(ChooseDirection, EveryWallPatternRoundATile) {
+    for (int walls = 0; walls < 16; ++walls) {
+        World w;
+        for (int k = 0; k < 4; ++k)
+            if ((walls >> k) & 1)
+                w.code(static_cast<uint8_t>(44 + logic::direction_dx[k]), static_cast<uint8_t>(45 + logic::direction_dy[k])) =
+                    0xC0;
+        for (uint8_t d = 0; d < 4; ++d)
+            for (int ty = 42; ty <= 48; ty += 3)
+                for (int tx = 41; tx <= 47; tx += 3) {
+                    SCOPED_TRACE(testing::Message() << walls << " " << int(d) << " " << tx << "," << ty);
+                    const auto target = static_cast<uint16_t>(ty << 8 | tx);
+                    EXPECT_EQ(choose_direction(w.data(), w.view(), centre, target, d, nullptr),
+                              expected_choice(w.view(), centre, target, d));
+                }
+    }
 }
 
 // >>memory bounds
@@ -655,9 +706,17 @@
         for (int g = 0; g < 4; ++g) logic::ghost_step(ram.data(), view, g);
         DirectionReport r[4];
         const auto position = static_cast<uint16_t>(random()), target = static_cast<uint16_t>(random());
-        const uint32_t got = choose_direction(ram.data(), seed % 2 ? view : video_only, position, target,
-                                              static_cast<uint8_t>(random() & 3), r);
+        const auto direction = static_cast<uint8_t>(random() & 3);
+        const MazeView& maze = seed % 2 ? view : video_only;
+        // The answer follows the rule, and asking for reports changes neither
+        // it nor the work RAM left behind.
+        std::vector<uint8_t> unreported = ram;
+        const uint32_t want = expected_choice(maze, position, target, direction);
+        const uint32_t got = choose_direction(ram.data(), maze, position, target, direction, r);
         EXPECT_LE(got & 0xFF, 3u);
+        EXPECT_EQ(got, want) << seed;
+        EXPECT_EQ(choose_direction(unreported.data(), maze, position, target, direction, nullptr), got) << seed;
+        EXPECT_EQ(unreported, ram) << seed;
     }
 }
 
